The position of the serial in each contest exchange is worked out separately for the next exchange after a logged QSO, for per-band numbering and for stepping a box, and the results disagree. In the IOTA and CW Open layouts, stepping "599012 " or "012 " falls back to 001 because no letter follows the number. After a logged "5NN012AB" in contest 149, the next exchange restarts at 001 and repeats the old text. Make these code paths share one reading of the exchange, so that such texts keep counting. Ordinary exchanges, too-short texts and the Volta zone should behave as they do today.

The header comment already admits the weakness: SetSentExchangeSerial and StepBox both switch on the layout, so a change to a layout's positions concerns both. In fact there is a third place, because NextPerBandExchange computes its own serialAt from the flag kcwa and the mode. The offsets 4 and 5 stand there and again in the kKcwa case of StepBox. Nothing forces these copies to agree.

For the layouts with letters behind the number they do not agree. StepBox starts with number at 0 and calls SplitLeadingNumber on the text after the report. That helper leaves the number untouched when the text is not all digits and has no character above '9'. A trailing blank is enough to get there, and an operator who has not typed the reference yet could easily leave one.

Take contest 38 in CW with the sent box "599012 " and direction 1. The text after the report is "012 ", so number stays 0 and rest is empty. Stepped then returns 1, and the box becomes "599001". The operator asked for 13 and lost the count. The kCwOpen case does the same to "012 ", which becomes "001".

SetSentExchangeSerial handles that text properly, since it passes the digits to ReadLeadingSerial, but it has a weakness of its own. It looks for the first character above '9' from the start of the whole logged text, report included. With "5NN012AB" logged in CW under contest 149, the cut falls at position 1, so head is "5" and nothing is left after three characters. The serial reads as 0 and the tail is "NN012AB". The next exchange comes out as "5NN001NN012AB", where "5NN013AB" is wanted.

Patching each spot separately would cure these two symptoms, but it would leave the duplication that allowed them. I prefer to describe an exchange as three parts: a head, a serial and a tail. One function, SerialStart, gives the serial's position for a layout, and another, SplitAtSerial, cuts the text there. Each caller then keeps only its own decisions, which are what to put in the head, how far to move the number and which texts to refuse.

SerialStart takes the phone flag as a parameter instead of the context, because the callers mean different modes. SetSentExchangeSerial must measure the logged text by the mode of the logged QSO, while carried() writes the report for the current mode. StepBox and the per-band code measure by the current mode. The per-band code always counts a report in, so it passes false for the no-report argument, which keeps its offsets at 2 or 3, and at 4 or 5 with kcwa.

In SplitAtSerial the serial is normally the leading digits at the start position. The field of kJa0Vhf needs no separate read, because Ja0VhfFieldWidth never returns less than the run of digits. Reading the whole remainder therefore stops at the same digit as reading the field alone. "599012M" still splits into "599", 12 and "M", and a serial past 999 still widens the field.

For kIota, kCwOpenOld and kCwOpen I keep SplitLeadingNumber whenever a letter does follow, so stepping reads ordinary texts exactly as it does now. Without a letter, the leading digits stand as the serial. "599012 " then gives "599", 12 and an empty tail, and stepping up yields "599013". The blank is dropped, which matches what the next exchange after a logged QSO already does. "5NN012AB" is cut after its report, so it gives "5NN", 12 and "AB" and leads to "5NN013AB".

One consequence of sharing that call needs care. If a logged text has a blank between the report and the number, with letters behind it, the next exchange now gets whatever number SplitLeadingNumber reads, where it got 0 from ReadLeadingSerial. The helper probably accepts leading blanks, which would be an improvement, but that still has to be checked. In any case both paths will give the same reading.

Some differences between the paths are deliberate, and I leave them in the switches. Stepping a Volta box goes through SplitSerialAndZone, which supplies the zone " 25" when the text ends with its serial. The next exchange after a logged QSO only repeats the tail that was there. The kBartgHf case in StepBox rebuilds its second word and must treat a blank inside the report width as the end of the first word, so it fills the three parts itself.

In SetSentExchangeSerial, kVolta and kUkraine keep the logged head, whereas most other layouts replace it with carried(). The default case can test whether the head is empty. At that point the text has at least three characters, so an empty head can only mean that the serial starts at position 0. This also lets kCwOpenOld join the default case. For kIota I still pass the tail through ExtractIotaReference, so stray punctuation before the reference is left out as it is now.

The kJagX case after a logged QSO searches for the 'X' and accepts a text without one, while stepping uses the fixed position one past the report. I keep that search where it is and only store its result in the parts. The WAE case keeps its QTC-only rule, expressed as a step of 0 where every other case moves by 1. This keeps the old number available for the next real contact.

The length checks need attention because the split now happens before them. Sub and Prefix tolerate a start beyond the end of the text, so splitting a short text does no harm and its result is simply not used. The refusals themselves stay as they are: kJa0Vhf wants five characters, kUkraine wants two, and a short IOTA text still comes back with its reference appended. In StepBox, kIota, kCwOpenOld, kCwOpen and kBartgSprint still have no minimum length, so "599" in an IOTA contest steps to "599001".

The callers depend on nullopt meaning that the box is left alone, and the tests compare StepSentNumber and StepReceivedNumber with such values, so I leave those returns alone. New cases should pin "599012 " in contest 38 going to "599013" upwards and "599011" downwards, and "012 " in contest 162 going to "013". A logged "5NN012AB" in contest 149 should lead to "5NN013AB". I would also pin one ordinary text per layout through both paths, including "599012" stepped in the Volta contest, which must still gain " 25".

@@ -1,10 +1,10 @@
 /*
  * Works out contest exchange texts from the log, the current mode and the texts kept per band in
  * the ini store. IsSerialForm divides the work: serial exchanges count on from a logged QSO, while
- * the others are normally a report followed by the stored text. SerialLayoutOf tells where the
- * serial sits, and SetSentExchangeSerial and StepBox both switch on it, so a change to a layout's
- * positions concerns both. Results are returned rather than written to a box, and nullopt means
- * the box stays as it is.
+ * the others are normally a report followed by the stored text. SerialLayoutOf names a contest's
+ * layout, and SerialStart and SplitAtSerial turn it into the place of the serial, both for the
+ * next exchange and for stepping. Results are returned rather than written to a box, and nullopt
+ * means the box stays as it is.
  */
 #include "contest/SentNumberService.h"
 
@@ -74,6 +74,64 @@
   // "599012M" from position 3 has three digits, giving width 3; "5991000M" gives 4. Fewer than
   // three digits still give 3.
   return std::max<std::size_t>(3, LeadingDigitCount(Sub(text, start)));
+}
+
+// An exchange cut around its serial: "599012M" in contest 15 is "599", 12 and "M".
+struct SerialParts {
+  std::string head;
+  std::int64_t serial = 0;
+  std::string tail;
+};
+
+std::string JoinSerial(const SerialParts& parts, std::int64_t serial) {
+  return parts.head + FormatSerial(serial) + parts.tail;
+}
+
+// Where a layout's serial starts in a text whose report has the width of the given mode.
+std::size_t SerialStart(SerialLayout layout, bool phone, bool noReport) {
+  const std::size_t rl = ReportWidth(phone);
+  switch (layout) {
+    case SerialLayout::kKcwa: return rl + 2;  // "59IB001" and "599IB001"
+    case SerialLayout::kJagX: return rl + 1;  // behind the 'X'
+    case SerialLayout::kUkraine: return 2;    // two letters in every mode, no report
+    case SerialLayout::kBartgSprint:
+    case SerialLayout::kCwOpen: return 0;
+    case SerialLayout::kGeneric:
+    case SerialLayout::kTokaiMarathon:
+    case SerialLayout::kWae: return noReport ? 0 : rl;
+    default: return rl;
+  }
+}
+
+// Cuts the text at start. A layout without a case of its own has nothing behind the serial, so its
+// tail is empty and whatever the text holds there is dropped.
+SerialParts SplitAtSerial(SerialLayout layout, std::string_view text, std::size_t start) {
+  const std::string rest = Sub(text, start);
+  SerialParts parts{Prefix(text, start), ReadLeadingSerial(rest), ""};
+  switch (layout) {
+    case SerialLayout::kJa0Vhf:
+      parts.tail = Sub(rest, Ja0VhfFieldWidth(rest, 0));
+      break;
+    case SerialLayout::kVolta:
+      // The tail begins at the first non-digit, so a blank is kept with it: "012 25" splits into 12
+      // and " 25".
+      parts.tail = Sub(rest, LeadingDigitCount(rest));
+      break;
+    case SerialLayout::kIota:
+    case SerialLayout::kCwOpenOld:
+    case SerialLayout::kCwOpen:
+      // SplitLeadingNumber finds no number in "012 ", which is neither all digits nor followed by a
+      // letter; there the leading digits read above stand.
+      if (FirstAboveNine(rest) != std::string_view::npos) {
+        int number = 0;
+        SplitLeadingNumber(rest, number, parts.tail);
+        parts.serial = number;
+      }
+      break;
+    default:
+      break;
+  }
+  return parts;
 }
 
 // The report of the next exchange: two characters of the last one, and in a non-phone mode a
@@ -167,9 +225,10 @@
     // the band.
     if (q.GetBand() == c.band) lastOnBand = &q;
   }
-  // With kcwa two characters stand between report and serial, as in "59IB001" (serial at 4) and
-  // "599IB001" (serial at 5). Otherwise the serial follows the report directly.
-  const std::size_t serialAt = kcwa ? (curPhone ? 4 : 5) : (curPhone ? 2 : 3);
+  // With kcwa two characters stand between report and serial. Otherwise the serial follows the
+  // report directly.
+  const SerialLayout layout = kcwa ? SerialLayout::kKcwa : SerialLayout::kTokaiMarathon;
+  const std::size_t serialAt = SerialStart(layout, curPhone, false);
   if (lastOnBand != nullptr) {
     std::string text = lastOnBand->GetSent();
     const bool lastPhone = IsPhoneMode(lastOnBand->GetMode());
@@ -183,8 +242,8 @@
     }
     // A text too short to hold the serial where this layout puts it starts the band afresh.
     if (text.size() >= 4 && text.size() >= serialAt) {
-      return CutCp932(Prefix(text, serialAt) + FormatSerial(ReadLeadingSerial(Sub(text, serialAt)) + 1),
-                      kSentBoxWriteBytes);
+      const SerialParts parts = SplitAtSerial(layout, text, serialAt);
+      return CutCp932(JoinSerial(parts, parts.serial + 1), kSentBoxWriteBytes);
     }
   }
   if (!kcwa) return curPhone ? "59001" : "599001";
@@ -219,65 +278,37 @@
   // the current mode. Logged "59012" in phone followed by CW gives "599" and serial 13.
   const std::size_t rl = ReportWidth(lastPhone);
   auto carried = [&] { return CarriedReport(last, lastPhone, curPhone); };
-  std::string next;
+  SerialParts parts = SplitAtSerial(layout, last, SerialStart(layout, lastPhone, IsNoReport(c)));
+  std::int64_t step = 1;
   switch (layout) {
-    case SerialLayout::kJa0Vhf: {
+    case SerialLayout::kJa0Vhf:
       if (last.size() < 5) return last;
-      // Only the digit field is counted; what follows is copied. From "599012M" the parts are
-      // "599", serial 13 and "M".
-      const std::size_t width = Ja0VhfFieldWidth(last, rl);
-      next = carried() + FormatSerial(ReadLeadingSerial(last.substr(rl, width)) + 1) + Sub(last, rl + width);
-      break;
-    }
-    case SerialLayout::kIota: {
-      const std::string reference = ExtractIotaReference(last, 0);
-      if (last.size() < 3) return CutCp932(last + reference, kSentBoxWriteBytes);
-      // The number part ends before the first letter: "599012AS007" leaves "599012", serial 12,
-      // and the separately extracted reference is put back behind the new serial.
-      const std::string head = Prefix(last, FirstAboveNine(last));
-      next = carried() + FormatSerial(ReadLeadingSerial(Sub(head, rl)) + 1) + reference;
-      break;
-    }
+      parts.head = carried();
+      break;
+    case SerialLayout::kIota:
+      if (last.size() < 3) return CutCp932(last + ExtractIotaReference(last, 0), kSentBoxWriteBytes);
+      // Only the reference itself goes back behind the new serial, without punctuation before it.
+      parts.head = carried();
+      parts.tail = ExtractIotaReference(parts.tail, 0);
+      break;
     case SerialLayout::kWae: {
       if (last.size() < 3) return last;
       // The remark is read from the newest QSO even when the text came from an older one. A
       // QTC-only entry uses up no number, so the serial is offered again.
       const bool qtcOnly = IsQtcOnlyRemark(log_.back().GetRemarks()) == 1;
-      const std::int64_t serial = ReadLeadingSerial(Sub(last, rl));
-      next = carried() + FormatSerial(qtcOnly ? serial : serial + 1);
-      break;
-    }
-    case SerialLayout::kCwOpenOld:
-    case SerialLayout::kCwOpen: {
+      if (qtcOnly) step = 0;
+      parts.head = carried();
+      break;
+    }
+    case SerialLayout::kBartgSprint:
+      break;
+    case SerialLayout::kCwOpen:
+    case SerialLayout::kVolta:
+      // The head stays as logged: kCwOpen has none, and kVolta repeats the old report.
       if (last.size() < 3) return last;
-      const std::size_t cut = FirstAboveNine(last);
-      const std::string head = Prefix(last, cut);
-      const std::string tail = cut == std::string::npos ? std::string() : last.substr(cut);
-      if (layout == SerialLayout::kCwOpen) {
-        // This layout has no report, so the number is read from the start: "012AB" gives 13 and
-        // "AB". The older layout below skips a report first.
-        next = FormatSerial(ReadLeadingSerial(head) + 1) + tail;
-      } else {
-        next = carried() + FormatSerial(ReadLeadingSerial(Sub(head, rl)) + 1) + tail;
-      }
-      break;
-    }
-    case SerialLayout::kBartgSprint:
-      next = FormatSerial(ReadLeadingSerial(last) + 1);
-      break;
-    case SerialLayout::kVolta: {
-      if (last.size() < 3) return last;
-      const std::string rest = Sub(last, rl);
-      // The tail begins at the first non-digit, so a blank is kept with it: "599012 25" splits
-      // into "599", "012" and " 25".
-      const std::size_t digits = LeadingDigitCount(rest);
-      next = Prefix(last, rl) + FormatSerial(ReadLeadingSerial(rest) + 1) + rest.substr(digits);
-      break;
-    }
+      break;
     case SerialLayout::kUkraine:
       if (last.size() < 2) return last;
-      // The serial starts at position 2 in every mode: "AB012" keeps "AB" and counts 12 to 13.
-      next = Prefix(last, 2) + FormatSerial(ReadLeadingSerial(Sub(last, 2)) + 1);
       break;
     case SerialLayout::kJagX: {
       if (last.size() < 4) return last;
@@ -285,21 +316,17 @@
       // Counting starts after the 'X', or right after the report when there is none. The new text
       // always gets an 'X', so "599X012" and "599012" both lead to "599X" and serial 13.
       const std::size_t start = x == std::string::npos ? rl : x + 1;
-      next = carried() + "X" + FormatSerial(ReadLeadingSerial(Sub(last, start)) + 1);
+      parts = {carried() + "X", ReadLeadingSerial(Sub(last, start)), ""};
       break;
     }
     default: {
       if (last.size() < 3) return last;
-      // In a contest without a report the whole exchange is the serial.
-      if (IsNoReport(c)) {
-        next = FormatSerial(ReadLeadingSerial(last) + 1);
-      } else {
-        next = carried() + FormatSerial(ReadLeadingSerial(Sub(last, rl)) + 1);
-      }
-      break;
-    }
-  }
-  return CutCp932(next, kSentBoxWriteBytes);
+      // In a contest without a report the serial starts the exchange and the head stays empty.
+      if (!parts.head.empty()) parts.head = carried();
+      break;
+    }
+  }
+  return CutCp932(JoinSerial(parts, parts.serial + step), kSentBoxWriteBytes);
 }
 
 // Gives the text for the next QSO. takeOverLast matters only for exchanges that are not serial: 1
@@ -365,37 +392,24 @@
     if (rewrite == 1) return t;
     return std::nullopt;
   };
-  auto serialAt = [&](std::size_t pos) {
-    // Keeps pos characters and replaces everything after them by the stepped serial, so layouts
-    // with a tail behind the number do not use it. "599012" at 3, stepped down, gives "599" and
-    // serial 11.
-    return Prefix(t, pos) + FormatSerial(Stepped(ReadLeadingSerial(Sub(t, pos)), direction));
-  };
   SerialLayout layout = SerialLayoutOf(c.contestNo);
   // The two-field form applies to the sent box only; a received text goes through the general
   // rules.
   if (received && (layout == SerialLayout::kBartgHf)) layout = SerialLayout::kGeneric;
-  std::string out;
+  SerialParts parts = SplitAtSerial(layout, t, SerialStart(layout, phone, noReport));
   switch (layout) {
-    case SerialLayout::kJa0Vhf: {
+    case SerialLayout::kJa0Vhf:
       if (received || t.size() < 5) return std::nullopt;
-      const std::size_t width = Ja0VhfFieldWidth(t, rl);
-      out = Prefix(t, rl) + FormatSerial(Stepped(ReadLeadingSerial(t.substr(rl, width)), direction)) +
-            Sub(t, rl + width);
-      break;
-    }
+      break;
     case SerialLayout::kKcwa:
       if (t.size() < 5) return t;
-      out = serialAt(phone ? 4 : 5);
       break;
     case SerialLayout::kIota:
-    case SerialLayout::kCwOpenOld: {
-      int number = 0;
-      std::string rest;
-      SplitLeadingNumber(Sub(t, rl), number, rest);
-      out = Prefix(t, rl) + FormatSerial(Stepped(number, direction)) + rest;
-      break;
-    }
+    case SerialLayout::kCwOpenOld:
+    case SerialLayout::kCwOpen:
+    case SerialLayout::kBartgSprint:
+      // No minimum length: a text without digits where the serial belongs steps to 001.
+      break;
     case SerialLayout::kBartgHf: {
       const std::size_t blank = t.find(' ');
       const std::string first = Prefix(t, blank);
@@ -406,29 +420,18 @@
         // substr takes the rest. Fields after the second are dropped.
         if (start != std::string::npos) second = t.substr(start, t.find(' ', start) - start);
       }
-      out = Prefix(first, rl) + FormatSerial(Stepped(ReadLeadingSerial(Sub(first, rl)), direction)) + " " + second;
-      break;
-    }
-    case SerialLayout::kBartgSprint:
-      out = FormatSerial(Stepped(ReadLeadingSerial(t), direction));
-      break;
-    case SerialLayout::kCwOpen: {
+      parts = {Prefix(first, rl), ReadLeadingSerial(Sub(first, rl)), " " + second};
+      break;
+    }
+    case SerialLayout::kVolta: {
+      // Unlike the next exchange, a stepped one gets the zone when the text ends with its serial.
       int number = 0;
-      std::string rest;
-      SplitLeadingNumber(t, number, rest);
-      out = FormatSerial(Stepped(number, direction)) + rest;
-      break;
-    }
-    case SerialLayout::kVolta: {
-      int number = 0;
-      std::string rest;
-      SplitSerialAndZone(Sub(t, rl), number, rest);
-      out = Prefix(t, rl) + FormatSerial(Stepped(number, direction)) + rest;
+      SplitSerialAndZone(Sub(t, rl), number, parts.tail);
+      parts.serial = number;
       break;
     }
     case SerialLayout::kUkraine:
       if (t.size() < 2) return received ? std::optional<std::string>(t) : std::nullopt;
-      out = serialAt(2);
       break;
     case SerialLayout::kJagX:
       if (received) {
@@ -441,8 +444,6 @@
         if (IsJagSerialExchange(c, box) != 1) return fallback();
         if (t.size() < 3) return t;
       }
-      // One more than the report width, to step over the 'X'.
-      out = serialAt(phone ? 3 : 4);
       break;
     case SerialLayout::kJag233:
       if (received) {
@@ -452,7 +453,6 @@
         if (IsJagSerialExchange(c, box) != 1) return fallback();
         if (t.size() < 3) return t;
       }
-      out = serialAt(rl);
       break;
     default: {
       bool numbered;
@@ -466,12 +466,10 @@
       }
       if (!numbered) return fallback();
       if (t.size() < 3) return t;
-      // Without a report the number starts at the first character.
-      out = serialAt(noReport ? 0 : rl);
-      break;
-    }
-  }
-  return CutCp932(out, kSentBoxWriteBytes);
+      break;
+    }
+  }
+  return CutCp932(JoinSerial(parts, Stepped(parts.serial, direction)), kSentBoxWriteBytes);
 }
 
 std::optional<std::string> SentNumberService::StepSentNumber(const SentNumberContext& c, std::string_view sentBox,
